When a test that goes through LibreOffice fails, it says too little. A failed conversion shows only a false condition, whether the program did not start, ran out of time, ended with an error or wrote no PDF, and the shared sheets also drop the reason a file could not be written. The long-number test reports a number that is broken, moved or missing in the same words. Make these failures state their cause, and for numbers how far off they are or what the page reads there instead. Keep today's tolerances, and test the number measurement without LibreOffice.

The conversion helper collapses four different outcomes into one bool. `convertToPdf` returns `soffice.waitForFinished(120000) && soffice.exitCode() == 0`, so a program that cannot start, a batch that exceeds two minutes and a non-zero exit code all come out as false. The callers wrap that in a bare `QVERIFY`, which prints only the expression. Whoever reads the failure has to reproduce the run by hand to learn which case it was.

The fourth outcome is worse, because it does not even come out as false. An exit code of 0 does not show that each PDF was written, and the present comment already says that true tells nothing about the pages. A missing file would then surface later as a wrong page count or a failed word extraction, which points at the wrong step.

`convertSheets` loses information in a second way. It calls `DocumentFiles::write` with `nullptr` for the error, although that function gives one line saying why it refused. It then remembers only `m_converted`, so all the data rows that share the sheets fail with the same empty message.

I let `convertToPdf` return a `QString` that is empty on success and otherwise holds the reason. `misplaced` already works like this for bracket lines, so the file keeps one convention and the callers use the same `QVERIFY2` pattern. A bool with an error out-parameter, as `DocumentFiles::write` has it, would also work, but it needs a variable and a result at each call for no gain here.

Inside it, the outcomes are told apart in order. If `waitForFinished` returns false, `errorString()` covers both a failed start and a timeout. After that I check the exit status and the exit code and quote what soffice wrote to standard error. Finally I look for one PDF per input in `outDir`, named after the RTF's base name. The tests go on to read those PDFs, so this last check demands nothing they do not already need.

For the shared sheets, `m_fault` replaces `m_converted`. The early return on a filled `m_sheets` stays, because a filled list still means only that an attempt was made. Each later row now gets the remembered reason and not a remembered false. A refused write stores the sheet's name with the writer's own line, and the list is still short in that case, so callers must still check the result before they index it.

The numbers have a related problem. The layout test searches with 3 mm of slack in height so that a slightly displaced number is reported with its position. The long-number test searches directly with `kTolerance` and, on no match, prints the text and the item's corner. A number wrapped over two lines, one that stands 2 mm too low and one that is absent all produce the same message, although wrapping is exactly what that test is about.

Both searches ask the same question, so I put it in one function, `misplacedNumber`. Among the words of the page with the item's text it takes the nearest one, measured at the aligned edge and at the top. Below `kTolerance` the number is in place. From there up to 3 mm it is the same number displaced, and the message gives both offsets. Beyond that, the function reports the words that overlap the item's box.

The 3 mm limit matters because the long-number test puts the same two texts all over the page. Without it, a broken 999999999 in one row would be matched with the intact one in another row and reported as several centimetres off. With the limit, the message says what the page reads in the box, which shows a wrap at once.

Take a right-aligned item at (100, 200), 250 by 80, with the text 123456, and a word whose right edge is at 350 and whose top is at 220. Under the long-number test's present search, the top differs by 20, which is not below 10, so the message is just "123456 at 100,200". The new one reads "123456 on page 1: 0 across and 20 down from its place". If the page holds 1234 and 56 on two lines instead, the present message is the same as before, while the new one ends in `where the page reads "1234 56"`.

The two tests differ in one respect that I must not blur. The layout search also requires the word to stay within 1 mm of both sides of its box, while the long-number test checks only the aligned side. The latter sets figures in a face wider than the program's, so demanding the full box there could reject output that is accepted today. A `withinBox` argument keeps that difference explicit: the layout test passes true and the long-number test passes false.

Two small shifts follow. The layout test used to take the first word that met the loose search, and now the nearest one decides, which can only matter if two equal numbers stand within 3 mm of each other. The long-number test ignored the page of a word, and now it must be page 0. That sheet is made with a count of 1 and its items come from `doc.pages[0]`, so this is the page they belong to.

Since two tests now rely on this function, it deserves a test with hand-made words, which needs neither soffice nor pdftotext. It should pin down the bound itself: a top 9 tenths off passes and one 10 tenths off does not, because the old comparison was strict. It should also cover the broken number with an intact twin 508 lower down, the right number on another page, the overhang with `withinBox` both ways, and left alignment. I compare whole messages there, since the wording is what this work is for.

I do not add a test that makes LibreOffice fail on purpose. How soffice reacts to a missing or damaged input probably varies between versions, and such a test would check that program more than this one. The skips for an absent soffice stay at the top of each of these tests, so a machine without it still sees skips and no new failures.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,8 +34,9 @@
 constexpr double kTolerance = 10; // 1 mm
 
 // LibreOffice with a profile of its own, so that it never meets a running instance. One run
-// converts every file given, each to a PDF of the same name in outDir.
-bool convertToPdf(const QStringList &rtfs, const QString &outDir) {
+// converts every file given, each to a PDF of the same name in outDir. Returns what went wrong;
+// empty when every PDF is there.
+QString convertToPdf(const QStringList &rtfs, const QString &outDir) {
     // Declared before the process, so it is destroyed after it: a run that times out is killed
     // before its profile folder is deleted.
     QTemporaryDir profile;
@@ -49,9 +51,21 @@
                               QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                               QStringLiteral("--outdir"), outDir} +
                       rtfs);
-    // False if the program did not start, took over two minutes for the whole batch or ended with
-    // an error code. True says nothing about the pages of each PDF.
-    return soffice.waitForFinished(120000) && soffice.exitCode() == 0;
+    // Two minutes for the whole batch. The error string tells a program that did not start from
+    // one that ran out of time.
+    if (!soffice.waitForFinished(120000))
+        return QStringLiteral("soffice did not finish: %1").arg(soffice.errorString());
+    const QString said = QString::fromLocal8Bit(soffice.readAllStandardError()).trimmed();
+    if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0)
+        return QStringLiteral("soffice ended with code %1: %2").arg(soffice.exitCode()).arg(said);
+    // An exit code of 0 does not prove that every file was written. Nothing is said here about the
+    // pages of each PDF.
+    for (const QString &rtf : rtfs) {
+        const QString pdf = QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf");
+        if (!QFile::exists(QDir(outDir).filePath(pdf)))
+            return QStringLiteral("soffice wrote no %1: %2").arg(pdf, said);
+    }
+    return {};
 }
 
 // One page of a PDF in grey levels, addressed in tenths of a millimetre.
@@ -150,6 +164,52 @@
     return {};
 }
 
+// How far a number of a page stands from its item, in tenths of a millimetre, or what the page
+// reads in its box when the number is not there; empty when it is whole and in its place. With
+// withinBox it must not run past either side of its box.
+QString misplacedNumber(const QList<PdfText::Word> &words, int page, const PageItem &item,
+                        bool withinBox) {
+    // Measured at the side the text is aligned to, since its width depends on the font the reader
+    // chose.
+    const auto offset = [&](const PdfText::Word &w) {
+        return QPointF(item.alignment == HAlign::Right ? w.box.right() - item.rect.right()
+                                                       : w.box.left() - item.rect.left(),
+                       w.box.top() - item.rect.top());
+    };
+    const auto distance = [&](const PdfText::Word &w) {
+        const QPointF o = offset(w);
+        return std::max(std::abs(o.x()), std::abs(o.y()));
+    };
+    const PdfText::Word *nearest = nullptr;
+    QStringList inBox;
+    for (const PdfText::Word &w : words) {
+        if (w.page != page)
+            continue;
+        if (w.box.intersects(item.rect))
+            inBox.append(w.text);
+        if (w.text == item.text() && (!nearest || distance(w) < distance(*nearest)))
+            nearest = &w;
+    }
+    const QString name = QStringLiteral("%1 on page %2: ").arg(item.text()).arg(page + 1);
+    // Other rows may hold the same figures, so only a word within 3 mm is taken for this number
+    // out of place.
+    if (!nearest || distance(*nearest) >= 3 * kTolerance)
+        return name + QStringLiteral("not at %1,%2, where the page reads \"%3\"")
+                          .arg(item.rect.x())
+                          .arg(item.rect.y())
+                          .arg(inBox.join(QLatin1Char(' ')));
+    if (distance(*nearest) >= kTolerance)
+        return name + QStringLiteral("%1 across and %2 down from its place")
+                          .arg(offset(*nearest).x())
+                          .arg(offset(*nearest).y());
+    if (withinBox && (nearest->box.left() <= item.rect.left() - kTolerance ||
+                      nearest->box.right() >= item.rect.right() + kTolerance))
+        return name + QStringLiteral("runs from %1 to %2, out of its box")
+                          .arg(nearest->box.left())
+                          .arg(nearest->box.right());
+    return {};
+}
+
 // A shape property as RTF writes it.
 QByteArray sp(const char *name, const char *value) {
     return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
@@ -183,32 +243,36 @@
     Q_OBJECT
 
     // The four sheets saved as RTF and converted by LibreOffice in one run, the first time a test
-    // asks for them.
-    bool convertSheets() {
-        // A filled list means that an attempt was made, not that it worked. A failure is therefore
-        // remembered, and each later data row fails at once without another LibreOffice run.
+    // asks for them. Returns what went wrong; empty when every PDF is there.
+    QString convertSheets() {
+        // A filled list means that an attempt was made, not that it worked. The reason of a failure
+        // is therefore remembered, and each later data row fails at once with it, without another
+        // LibreOffice run.
         if (!m_sheets.isEmpty())
-            return m_converted;
+            return m_fault;
         QStringList rtfs;
         for (const SheetCase &c : kSheets) {
             SheetSettings settings = SampleSettings::of(c.kind, kSheetPages);
             settings.parametros.largo_zona = c.largo;
             m_sheets.append(createSheetForm(settings)->generate(7));
             rtfs.append(m_sheetDir.filePath(QStringLiteral("%1.rtf").arg(QLatin1String(c.sheet))));
-            // A failure here leaves the list short and m_converted false, so a caller must check
-            // the result before it indexes m_sheets.
-            if (!DocumentFiles::write(m_sheets.last(), rtfs.last(), nullptr))
-                return false;
-        }
-        m_converted = convertToPdf(rtfs, m_sheetDir.path());
-        return m_converted;
+            // A failure here leaves the list short, so a caller must check the result before it
+            // indexes m_sheets.
+            QString error;
+            if (!DocumentFiles::write(m_sheets.last(), rtfs.last(), &error)) {
+                m_fault = QLatin1String(c.sheet) + QStringLiteral(" not written: ") + error;
+                return m_fault;
+            }
+        }
+        m_fault = convertToPdf(rtfs, m_sheetDir.path());
+        return m_fault;
     }
 
     // Lives as long as the test object, because each data row reads its PDF from here; the
     // destructor deletes them.
     QTemporaryDir m_sheetDir;
     QList<Document> m_sheets;
-    bool m_converted = false;
+    QString m_fault; // why the one attempt failed; empty when it worked
 
 private slots:
     void escape_data() {
@@ -324,6 +388,45 @@
         QVERIFY2(rtf.contains(properties), rtf.constData());
     }
 
+    // The measure the LibreOffice tests use for numbers, on words made by hand: it must catch each
+    // fault and tell it from the others.
+    void numberFaults() {
+        PageItem item;
+        item.rect = QRectF(100, 200, 250, 80);
+        item.lines = {QStringLiteral("123456")};
+        item.alignment = HAlign::Right;
+        const auto word = [](const char *text, double left, double top, double width,
+                             int page = 0) {
+            return PdfText::Word{page, QString::fromLatin1(text), QRectF(left, top, width, 70)};
+        };
+
+        // The right edge belongs at 350 and the top at 200; 1 mm off is already too much.
+        QCOMPARE(misplacedNumber({word("123456", 200, 209, 148)}, 0, item, true), QString());
+        QCOMPARE(misplacedNumber({word("123456", 202, 210, 148)}, 0, item, true),
+                 QStringLiteral("123456 on page 1: 0 across and 10 down from its place"));
+        QCOMPARE(misplacedNumber({word("123456", 222, 200, 148)}, 0, item, true),
+                 QStringLiteral("123456 on page 1: 20 across and 0 down from its place"));
+        // Broken over two lines, with the same number whole in the next row.
+        QCOMPARE(misplacedNumber({word("1234", 252, 200, 98), word("56", 300, 270, 50),
+                                  word("123456", 202, 708, 148)},
+                                 0, item, true),
+                 QStringLiteral(
+                     "123456 on page 1: not at 100,200, where the page reads \"1234 56\""));
+        // In its place, but on another page.
+        QCOMPARE(misplacedNumber({word("123456", 202, 200, 148, 1)}, 0, item, true),
+                 QStringLiteral("123456 on page 1: not at 100,200, where the page reads \"\""));
+        // Too wide for its box, which only some callers mind.
+        const QList<PdfText::Word> wide{word("123456", 80, 200, 270)};
+        QCOMPARE(misplacedNumber(wide, 0, item, true),
+                 QStringLiteral("123456 on page 1: runs from 80 to 350, out of its box"));
+        QCOMPARE(misplacedNumber(wide, 0, item, false), QString());
+        // Aligned left, the other edge counts.
+        item.alignment = HAlign::Left;
+        QCOMPARE(misplacedNumber({word("123456", 100, 200, 148)}, 0, item, true), QString());
+        QCOMPARE(misplacedNumber({word("123456", 115, 200, 148)}, 0, item, true),
+                 QStringLiteral("123456 on page 1: 15 across and 0 down from its place"));
+    }
+
     void layoutInLibreOffice() {
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             QSKIP("soffice is not installed");
@@ -332,7 +435,8 @@
         const QString rtf = dir.filePath(QStringLiteral("hojas.rtf"));
         QString error;
         QVERIFY2(DocumentFiles::write(doc, rtf, &error), qPrintable(error));
-        QVERIFY(convertToPdf({rtf}, dir.path()));
+        error = convertToPdf({rtf}, dir.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString pdf = dir.filePath(QStringLiteral("hojas.pdf"));
         QCOMPARE(PdfText::pageCount(pdf), 3);
         bool ok = false;
@@ -345,29 +449,8 @@
                 if (item.kind != ItemKind::Text || item.font.family != QLatin1String("Trazolin") ||
                     item.text().isEmpty())
                     continue;
-                // The search allows 3 mm of height, three times what is accepted afterwards, so
-                // that a number slightly out of place is reported with its position and not as
-                // missing.
-                const auto it = std::find_if(words.begin(), words.end(), [&](const auto &w) {
-                    return w.page == p && w.text == item.text() &&
-                           std::abs(w.box.top() - item.rect.top()) < 3 * kTolerance &&
-                           w.box.left() > item.rect.left() - kTolerance &&
-                           w.box.right() < item.rect.right() + kTolerance;
-                });
-                QVERIFY2(it != words.end(),
-                         qPrintable(QStringLiteral("%1 on page %2").arg(item.text()).arg(p + 1)));
-                // Measured at the side the text is aligned to, since its width depends on the font
-                // the reader chose.
-                const double edge = item.alignment == HAlign::Right
-                                        ? it->box.right() - item.rect.right()
-                                        : it->box.left() - item.rect.left();
-                QVERIFY2(std::abs(edge) < kTolerance,
-                         qPrintable(QStringLiteral("%1: %2").arg(item.text()).arg(edge)));
-                QVERIFY2(std::abs(it->box.top() - item.rect.top()) < kTolerance,
-                         qPrintable(QStringLiteral("%1: top %2 vs %3")
-                                        .arg(item.text())
-                                        .arg(it->box.top())
-                                        .arg(item.rect.top())));
+                const QString fault = misplacedNumber(words, p, item, true);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 ++checked;
             }
         }
@@ -410,7 +493,8 @@
         QFETCH(int, index);
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             QSKIP("soffice is not installed");
-        QVERIFY(convertSheets());
+        const QString reason = convertSheets();
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         const SheetCase &c = kSheets[index];
         const Document &doc = m_sheets[index];
         const QString pdf =
@@ -488,8 +572,10 @@
         QCOMPARE(numbers, 16);
         QTemporaryDir dir;
         const QString rtf = dir.filePath(QStringLiteral("largas.rtf"));
-        QVERIFY(DocumentFiles::write(doc, rtf, nullptr));
-        QVERIFY(convertToPdf({rtf}, dir.path()));
+        QString error;
+        QVERIFY2(DocumentFiles::write(doc, rtf, &error), qPrintable(error));
+        error = convertToPdf({rtf}, dir.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         bool ok = false;
         const QList<PdfText::Word> words =
             PdfText::words(dir.filePath(QStringLiteral("largas.pdf")), &ok);
@@ -497,20 +583,11 @@
         for (const PageItem &item : doc.pages[0].items) {
             if (item.kind != ItemKind::Text || item.font.pointSize != 22 || item.text().isEmpty())
                 continue;
-            const bool right = item.alignment == HAlign::Right;
             // The same two texts repeat over the page, so position tells them apart. A number
-            // broken over two lines or cut short would not equal the text, and no match would be
-            // found.
-            const auto it = std::find_if(words.begin(), words.end(), [&](const auto &w) {
-                return w.text == item.text() &&
-                       std::abs(w.box.top() - item.rect.top()) < kTolerance &&
-                       std::abs(right ? w.box.right() - item.rect.right()
-                                      : w.box.left() - item.rect.left()) < kTolerance;
-            });
-            QVERIFY2(it != words.end(), qPrintable(QStringLiteral("%1 at %2,%3")
-                                                       .arg(item.text())
-                                                       .arg(item.rect.x())
-                                                       .arg(item.rect.y())));
+            // broken over two lines or cut short does not equal the text, and the fault then says
+            // what stands in its box. Its width is left free, as the reader's face is the wider.
+            const QString fault = misplacedNumber(words, 0, item, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
